In a narrow window, a dialog's buttons do not fit. When "Cancelar", a second choice and a long confirming label need more width than the window leaves, they are squeezed into one line and their labels can be cut. If the window is narrowed while such a dialog is open, the dialog keeps its old width and sticks out past the window. Where the buttons do not fit side by side, they should stand one above another, the confirming one on top and "Cancelar" at the bottom. They should return to one line once there is room. Dialogs whose buttons fit should look as they do today.

The place to start is `fitToWindow`. It takes the width of the button row from `m_buttons->sizeHint()`, adds the side margins of the dialog's layout, and uses the result both as a reason to exceed `m_widthLimit` and as part of the minimum width. The comment there promises that every button shows its whole label, and then adds that only the window wins. That exception is the gap: when the window wins, nothing is done for the labels.

Take a dialog whose minimum width is 360, with buttons 90, 130 and 316 pixels wide. With two gaps of 8 and side margins of 24 each, the row needs 600. Over a window 500 wide, `room` is 500 less `kWindowMargin`, which is 48, so 452. The present code sets the minimum width to `qMax(360, qMin(600, 452))`, which is 452, and the maximum to 452 as well. A row that needs 600 pixels is laid out in 452, so the three buttons lose 148 pixels between them.

The second problem appears when the window changes size while the dialog is open. Over a window 800 wide, the same dialog gets a minimum width of 600. When no `m_leastWidth` is set, the next call reads `least` from `minimumWidth()`, and that is now the 600 this function wrote itself. If the window shrinks to 500, `least` is still 600, the maximum becomes `qMax(600, 452)`, and the dialog stays 600 wide over a window of 500. Stacking the buttons would not cure that alone, because the stale minimum would hold the dialog open.

So two things are needed: another arrangement for the buttons, and a way to tell the page's own minimum width from the one the buttons asked for. `m_buttons` is a `QHBoxLayout`, and `QBoxLayout::setDirection` works on it at any time. Qt also turns the stretch along with the direction, so the same items can serve as a row or as a column without being taken out and inserted again.

I use `BottomToTop` for the column. The layout holds "Cancelar" first, then the stretch, then any second choice, then the confirming button. Read from the bottom, this puts the confirming button on top and "Cancelar" last. `TopToBottom` would put "Cancelar" directly under the content, ahead of the action the dialog exists for. A `QPushButton` may grow horizontally by default, so in a column each button takes the width between the side margins.

The state has to live somewhere, and the class declaration does not change with this work. A small `ButtonRow` derived from `QHBoxLayout`, local to this source, is the natural holder: `m_buttons` can point to it, and a cast in one helper, `rowOf`, gives the type back. The cast is safe because the constructor assigns `m_buttons` a `ButtonRow`. Dynamic properties on the dialog would also work, but they would scatter the arithmetic and the remembered numbers. `ButtonRow` declares no signals or slots, so it needs no `Q_OBJECT`.

The decision must not depend on the current arrangement. If I kept reading `sizeHint()` from the layout, a column would report the narrow width of its widest button, the code would conclude that everything fits, and the arrangement would flip at every fit. `widthAs` therefore computes either width from the items themselves. It skips empty items, which covers the stretch and hidden buttons, just as the box layout gives them no spacing.

The buttons stand in a row when the row's width is at most `qMax(least, room)`. `least` belongs in that comparison because a page may set a minimum width of its own that exceeds the room, and today that minimum wins over the window. A dialog held at 700 pixels has space for a row of 600 even over a window of 500, so there is no reason to stack it. Equality counts as fitting, so a row of exactly 452 in a room of 452 stays a row.

For the stale minimum, `askWidth` records what it sets, and `leastWidth` compares that with the minimum it finds later. A different value means that the page changed it, so it becomes the page's own. While the current minimum fits the room it is used as it is now, so a dialog over a roomy window still does not narrow when a label gets shorter. Only when that minimum exceeds the room does the page's own value return. One ambiguity remains: a page that later sets exactly the number the buttons had asked for is not told apart, and I accept that.

With the example numbers, the dialog over the 500 window now gets a column. Its widest button is 316, so the column needs 364 with its margins. The minimum becomes `qMax(360, 364)`, which is 364, the maximum is 452, and all three labels are whole. When the window shrinks from 800 to 500, the minimum found is 600, which is more than 452, so `leastWidth` returns 360 and the result is the same. When the window grows back to 800, the row of 600 fits in 752 and returns.

Callers that use `setLeastWidth`, such as the user form with 480, keep their rule: that width is still cut to the room. Without a visible window to open over, `room` stays `QWIDGETSIZE_MAX`, so the buttons remain a row there. The order in which pages add buttons does not matter either, since "Cancelar" still goes in at the front and a second choice goes in before the confirming button when there is one.

A column is taller than a row. Three buttons take two more button heights and two gaps of 8 pixels. The height limit is still applied first, and the content sits in a scroll area that takes what is left, so in a short window the content probably gives up the height. One label that is wider than the room by itself would still be squeezed, as it is now, since a push button does not wrap its text.

Tab order has to follow the change, because a column reads from the confirming button down. `KitAccessibility::followScreen` already orders the stops by what the screen shows, so `fitToWindow` calls it after placing the dialog, but only when the arrangement really changed and the dialog is visible. Turning the layout makes Qt post another layout request, and that leads to one more fit. That fit finds the same arrangement and changes nothing, so it settles. Which button Enter triggers does not depend on the layout direction.

A test should open a dialog with three long labels over a narrow visible window and check that each button is at least as wide as its `sizeHint()`, that the confirming button is above the second choice, and that "Cancelar" is the lowest. It should then widen the window and expect one line with "Cancelar" at the left. A second case should open over a wide window, narrow it, and check that the dialog is no wider than the window less `kWindowMargin`. A third should keep short labels over the same narrow window and expect the row unchanged.

@@ -25,6 +25,92 @@
 // Below the buttons, as above the title, and so much between the buttons and a bar.
 constexpr int kBottomMargin = 16;
 constexpr int kBarGap = 16;
+// Beside the buttons, and between one and the next.
+constexpr int kButtonSideMargin = 24;
+constexpr int kButtonGap = 8;
+
+// The dialog's buttons: side by side, "Cancelar" at the left and the choices at the right, or,
+// where the window leaves less width than that takes, one over another, each as wide as the
+// dialog lets it: the confirming button on top, a second choice under it, "Cancelar" at the bottom.
+class ButtonRow : public QHBoxLayout {
+public:
+    enum class Arrangement { Row, Column };
+
+    ButtonRow()
+    {
+        setContentsMargins(kButtonSideMargin, 0, kButtonSideMargin, 0);
+        setSpacing(kButtonGap);
+        // "Cancelar" goes before the stretch, the choices after it.
+        addStretch(1);
+    }
+
+    // First in the row, left of the stretch; the lowest of the column.
+    void addCancel(QPushButton *button) { insertWidget(0, button); }
+
+    // Before the confirming button, when there is one already.
+    void addChoice(QPushButton *button, QPushButton *confirm)
+    {
+        insertWidget(confirm ? indexOf(confirm) : count(), button);
+    }
+
+    // The width the buttons take with their whole labels in an arrangement, whichever they
+    // stand in now: the choice between the two must not depend on the last one made.
+    int widthAs(Arrangement arrangement) const
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            // The stretch and a hidden button take neither width nor a gap.
+            if (item->isEmpty())
+                continue;
+            const int own = item->sizeHint().width();
+            if (arrangement == Arrangement::Column)
+                width = qMax(width, own);
+            else
+                width += own + (width > 0 ? spacing() : 0);
+        }
+        const QMargins margins = contentsMargins();
+        return width + margins.left() + margins.right();
+    }
+
+    // Puts the buttons in an arrangement; answers whether they stood in the other one.
+    bool arrange(Arrangement arrangement)
+    {
+        // From the bottom up, so that the last button of the row is the first of the column.
+        const Direction wanted = arrangement == Arrangement::Column ? BottomToTop : LeftToRight;
+        if (direction() == wanted)
+            return false;
+        setDirection(wanted);
+        return true;
+    }
+
+    // The minimum width `dialog` has, as long as it fits in `room`; past that the one its page
+    // set, without what the buttons asked for while there was more room.
+    int leastWidth(const QWidget *dialog, int room)
+    {
+        const int now = dialog->minimumWidth();
+        if (now != m_asked)
+            m_pageLeast = now;
+        return now <= room ? now : m_pageLeast;
+    }
+
+    // Sets the minimum width of `dialog` and remembers that it did not come from the page.
+    void askWidth(QWidget *dialog, int pixels)
+    {
+        dialog->setMinimumWidth(pixels);
+        m_asked = dialog->minimumWidth();
+    }
+
+private:
+    int m_asked = -1; // -1: nothing asked yet
+    int m_pageLeast = 0;
+};
+
+// The dialog's constructor makes its button layout a ButtonRow, always.
+ButtonRow *rowOf(QHBoxLayout *buttons)
+{
+    return static_cast<ButtonRow *>(buttons);
+}
 } // namespace
 
 FormDialog::FormDialog(const QString &title, QWidget *parent) : QDialog(parent)
@@ -73,11 +159,8 @@
     m_bottomDivider = bottomLine;
     col->addWidget(bottomLine);
 
-    m_buttons = new QHBoxLayout;
-    m_buttons->setContentsMargins(24, 0, 24, 0);
-    m_buttons->setSpacing(8);
-    // "Cancelar" goes before the stretch, the choices after it.
-    m_buttons->addStretch(1);
+    // A row, or a column while the window is too narrow for it (see fitToWindow).
+    m_buttons = new ButtonRow;
     col->addLayout(m_buttons);
 
     // A bar ("Completá todos los campos correctamente") stands at the dialog's bottom edge.
@@ -145,8 +228,7 @@
     m_cancel->setAutoDefault(false);
     QuorvTheme::setButtonVariant(m_cancel, ButtonVariant::Text);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Left of the stretch.
-    m_buttons->insertWidget(0, m_cancel);
+    rowOf(m_buttons)->addCancel(m_cancel);
     updateDefaults();
     return m_cancel;
 }
@@ -178,9 +260,7 @@
     } else {
         QuorvTheme::setButtonVariant(b, variant);
     }
-    // Before the confirming button, when there is one already.
-    const int at = m_confirm ? m_buttons->indexOf(m_confirm) : m_buttons->count();
-    m_buttons->insertWidget(at, b);
+    rowOf(m_buttons)->addChoice(b, m_confirm);
     return b;
 }
 
@@ -224,30 +304,40 @@
 void FormDialog::fitToWindow()
 {
     setMaximumHeight(heightLimit());
+    // The window the dialog stands over, while there is one to keep inside of.
+    const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
+    if (over && !over->isVisible())
+        over = nullptr;
+    const int room = over ? over->width() - kWindowMargin : QWIDGETSIZE_MAX;
+    ButtonRow *row = rowOf(m_buttons);
+    // The width of setLeastWidth() gives way to the window; a minimum the page set itself does not.
+    const int least = m_leastWidth > 0 ? qMin(m_leastWidth, room) : row->leastWidth(this, room);
+
     // Every button shows its whole label: the row of buttons is as wide as the dialog gets at
-    // least, past its width limit (a long choice, "Sí, ya hice backup"); only the window wins.
-    const int buttons = m_buttons->sizeHint().width() + layout()->contentsMargins().left() +
-                        layout()->contentsMargins().right();
-    int widest = qMax(m_widthLimit, buttons);
-    int least = m_leastWidth > 0 ? m_leastWidth : minimumWidth();
-    int room = QWIDGETSIZE_MAX;
-    if (const QWidget *w = parentWidget() ? parentWidget()->window() : nullptr; w && w->isVisible()) {
-        room = w->width() - kWindowMargin;
-        widest = qMin(widest, room);
-        if (m_leastWidth > 0)
-            least = qMin(least, room);
-    }
-    setMinimumWidth(qMax(least, qMin(buttons, room)));
+    // least, past its width limit (a long choice, "Sí, ya hice backup"). Where the window is too
+    // narrow for the row, the buttons stand one over another instead of being squeezed.
+    const QMargins margins = layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const bool fits = row->widthAs(ButtonRow::Arrangement::Row) + sides <= qMax(least, room);
+    const auto arrangement = fits ? ButtonRow::Arrangement::Row : ButtonRow::Arrangement::Column;
+    const bool turned = row->arrange(arrangement);
+    const int buttons = row->widthAs(arrangement) + sides;
+
+    const int widest = qMin(qMax(m_widthLimit, buttons), room);
+    row->askWidth(this, qMax(least, qMin(buttons, room)));
     setMaximumWidth(qMax(minimumWidth(), widest));
     // Not adjustSize(): it caps a window at two thirds of the screen, which cuts tall dialogs
     // long before the window's own height.
     if (QLayout *l = layout())
         l->activate();
     resize(sizeHint().expandedTo(minimumSizeHint()).boundedTo(maximumSize()));
-    if (const QWidget *w = parentWidget() ? parentWidget()->window() : nullptr; w && w->isVisible()) {
-        const QRect area = w->geometry();
+    if (over) {
+        const QRect area = over->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // Tab goes through the buttons as they stand now, the column from its top.
+    if (turned && isVisible())
+        KitAccessibility::followScreen(this);
 }
 
 void FormDialog::showEvent(QShowEvent *event)
@@ -265,7 +355,8 @@
 bool FormDialog::event(QEvent *event)
 {
     const bool done = QDialog::event(event);
-    // A button's new label ("Sí, borrar todo") may need a wider row.
+    // A button's new label ("Sí, borrar todo") may need a wider row, or more than the window has
+    // for one; a button shown or hidden changes the row as well.
     if (event->type() == QEvent::LayoutRequest && isVisible() && !m_fitting) {
         m_fitting = true;
         fitToWindow();
@@ -283,6 +374,7 @@
 
 bool FormDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A narrower window may turn the row of buttons into a column, a wider one back into a row.
     if (isVisible() && parentWidget() && watched == parentWidget()->window() && event->type() == QEvent::Resize)
         fitToWindow();
     if (isVisible() && !m_fitting && watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest) {
